In a paragraph without text, the formatting held by an empty run that editing made should decide how newly typed text looks. Today, if an earlier run from the document also carries run properties, for example one holding only a picture, the new text takes that run's formatting instead. Newly typed text should follow the edited run, so that formatting the user has set is not lost.

The end of `inherit_rpr` handles the case where no run was `chosen`, which means that no run has text. It first fills `candidate` with the properties of the first run that has any, whatever the origin of that run. It then computes `edited_run_has_props`, which is true if some run has the id `kNoNode` and carries properties. When that flag is true, the function returns `candidate`. The flag and the returned value come from two separate searches, so they can refer to different runs. The accompanying comment says that properties on a new run win over the paragraph mark, but the code only guarantees that the mark loses, not that the new run's own properties are returned.

Take a paragraph with two runs. The first comes from the source with id 5, holds a drawing and has `sz` "48". The second has id `kNoNode`, no items and `b` set to true. The present code sets `candidate` to the properties with `sz` "48", finds that an edited run has properties, and returns `sz` "48". The bold setting is ignored. With the new code, the search restricted to edited runs passes over id 5 and returns the properties with `b` true. If the edited run stands first, both versions return its properties, which is why the fault only appears when a formatted source run precedes it.

I want the test and the result to come from the same search, so I put it in a small helper, `first_rpr`, with an `edited_only` argument. The function needs two such searches: one over edited runs before the mark is consulted, and one over all runs as the last resort. Another option is to keep `candidate` and overwrite it when an edited run is found, but then one variable would mean two things depending on the path. Reordering the gathered runs would be worse, because their order is what defines the first run. The helper also copies properties only when they are about to be returned, whereas the present code copies `candidate` even if the mark wins.

The remaining order of precedence has to stay. If the only run is the source run with `sz` "48" and the mark's effective properties have `sz` "24", the result is "24" before and after. Without mark properties, the result is still "48". An edited run without properties must not block the mark, so the helper continues past it and returns nothing if no other edited run qualifies. If several edited runs carry properties, the first one wins. Paragraphs with text return at the `chosen` check and never reach this code.

The result reaches beyond typing: paste passes it to `insert_into_para`, and the code that reads the marks at a selection builds a run from it. Both should therefore agree with the edited run. A test should pin down the two-run example with the source run first, and repeat it with mark properties present. It should also cover an edited run without properties, where the mark must win, and the fallback to the source run when the mark has none.

@@ -56,6 +56,16 @@
 void set_items(Node<model::Paragraph>& para, ParaItems items) {
   para.value.items = renumber(std::move(items));
   place_kept_after_items(para);
+}
+
+/// The properties of the first run that carries any, or nothing. With `edited_only`, runs read
+/// from the source are passed over and only runs made by editing count.
+std::optional<Node<model::RPr>> first_rpr(const std::vector<GatheredRun>& runs, bool edited_only) {
+  for (const auto& g : runs) {
+    if (edited_only && g.run->id != kNoNode) continue;
+    if (g.run->value.r_pr) return g.run->value.r_pr.to_optional();
+  }
+  return std::nullopt;
 }
 
 // r is a character offset within the text. preserve is set when the inserted text begins or ends
@@ -291,18 +301,13 @@
   }
   if (chosen) return chosen->run->value.r_pr.to_optional();
 
-  std::optional<Node<model::RPr>> candidate;
-  auto with_props = std::find_if(runs.begin(), runs.end(), [](const GatheredRun& g) { return g.run->value.r_pr; });
-  if (with_props != runs.end()) candidate = with_props->run->value.r_pr.to_optional();
-  // When no run has text, properties on a new run win over the paragraph mark; otherwise the
-  // mark's effective properties are used, and failing those, the first run that has properties.
-  const bool edited_run_has_props = std::any_of(runs.begin(), runs.end(), [](const GatheredRun& g) {
-    return g.run->id == kNoNode && g.run->value.r_pr;
-  });
-  if (edited_run_has_props) return candidate;
+  // When no run has text, the properties of a run made by editing come first, even when a source
+  // run with properties stands before it. Next come the mark's effective properties, and failing
+  // those, the first run that has properties.
+  if (auto edited = first_rpr(runs, /*edited_only=*/true)) return edited;
   if (para.value.p_pr)
     if (auto mark = model::ppr::effective_mark_rpr(*para.value.p_pr, tree)) return mark;
-  return candidate;
+  return first_rpr(runs, /*edited_only=*/false);
 }
 
 }  // namespace kivo_doc::para_edit
